The demo scene's balls are meant to bounce along a floor, but no floor is drawn. They turn around in mid-air a little above the bottom edge, keep a rigid round shape, and have nothing beneath them to show how high they are. In the demo playlist and the pictures this looks like floating. Please give the scene a visible floor in the movie's colours, a soft shadow under each ball that tightens and fades as the ball rises, and a ball that flattens briefly where it lands. The backdrop, disc, stars and chime should look and sound as they do now.

The scene lets three balls follow the absolute value of a sine, and the comment in that loop speaks of a floor half a unit over the bottom edge. That floor exists only as a number in the formula for `y`. Frame 1 defines a backdrop, a disc, a star and a ball, and none of them draws a surface. The viewer sees a ball reverse direction over the backdrop, with no reason for it.

The default movie of 550 by 400 pixels shows this in figures. There `w` is 11000, `h` is 8000 and `unit` is 1000, so the ball radius `unit / 3` is 333. On frame 1, ball 0 has phase 0 and is placed at (2200, 7500) with scale 1. Its lower edge is at 7833, which is 167 twips above the bottom of the stage, and nothing marks that line.

Three things make a bounce readable: a surface, a shadow that follows the ball's height, and some deformation on contact. I want all three, because each supports the others. A shadow needs a surface to lie on, and a flattened ball without a surface only looks like a wobble.

The obstacle is `place`, which takes one `scale` and uses it for both diagonal terms of the matrix. It can therefore neither flatten a ball nor lay a round shadow down as an ellipse. I replace its loose position, scale and angle parameters with a `Pose` that has separate `scaleX` and `scaleY`. This also ends calls in which four bare doubles stand in a row. The scale acts along the character's own axes before the rotation, so with equal scales the matrix terms are the ones computed today.

`gradientShape` has a related limit. It writes its own matrix by hand, always as a uniform scale without rotation, and it always declares a radial fill. The floor looks better with a gradient that runs from its far edge to its near edge, and this needs a linear fill turned by 90 degrees. Both functions then need a general matrix, so I put the packing into one `matrixRecord` instead of writing it out a second and third time.

`matrixRecord` always writes the scale terms, because the turned gradient has zeros on its diagonal and omitted terms would mean 1. It leaves out the rotate terms when both are zero, and it uses a position width of 0 when there is no translation. For the radial shapes this yields the same matrix fields as now. For an unrotated placement such as the disc it drops two zero terms and their width field, so the bytes differ slightly while the transform is the same. A byte-for-byte comparison of a demo movie would notice this, but the new tags change the bytes in any case.

For the shadow I considered an opaque dark ellipse thinned by the alpha multiplier that `place` already writes. That gives a hard rim, which looks like a hole in the floor. A fill that is opaque in the centre and clear at the rim needs RGBA stops, and those belong to DefineShape3, tag 32. The `RadialFade` fill therefore adds an alpha byte after each stop, and the other fills keep plain RGB stops in tag 2.

The bounds need attention too. Today they are the square of side `2 * radius`, and the comment requires the outline to stay within it. For a vertical gradient, `radius` is half the floor's height, while the outline is as wide as the stage. I widen the bounds to the outline's points where they go beyond `radius`. The existing shapes already stay within their radius, so their bounds do not move.

The contact line has to be the one the balls already use. I define `floorY` as `h - unit * 0.5 + ballRadius`, which is 7833 in the default movie, and I place each ball at `floorY` minus its lift minus `ballRadius * scaleY`. An unsquashed ball then sits exactly where it sits today. A squashed one moves its centre down, so that its lower edge stays on the line instead of lifting off as it flattens.

The squash depends on height, not on an exact phase of zero. With 24 frames the phase advances by an eighth per frame, and balls 1 and 2 start a third and two thirds into the cycle, so they never land on zero exactly. Their closest frames have a height of about 0.13. Starting the squash below a height of 0.2 lets these balls flatten too, less than ball 0 does. `scaleX` is the reciprocal of `scaleY`, so the ball's area stays constant.

On frame 1 of the default movie, ball 0 now gets `scaleY` 0.75 and `scaleX` of about 1.333, and its centre moves from 7500 to 7583. Its shadow lies at (2200, 7833) with a horizontal scale of about 1.333, a vertical scale of 0.4 and an alpha multiplier of 128. On frame 5 the phase is 0.5, the lift is 2500 and the ball is at y 5000 with scale 1, both today and afterwards. The shadow then has a horizontal scale of 0.55 and an alpha multiplier of 38.

The layers follow from the depths. The backdrop is at 2, the disc at 3, the stars from 10 and the balls from 20, so the floor takes 4 and the shadows take 5 to 7. The floor is three quarters of a unit high, and the lowest reach of a star stays above it because `h` is at least eight units. The flattened shadow also fits on the stage: in the default movie it reaches about 7966 of 8000. The floor needs placing only once, like the backdrop, while the shadows move with every frame.

The new characters take the ids 45 and 46, directly after the backdrop's 44. It remains to be checked that the movie writer uses neither id for its own square, although that is probably so given how the scene's ids are grouped. `AddDemoScene` keeps its signature, so the call in the generator's main program needs no change. The file it produces grows by three definitions and placements on frame 1 and by three shadow placements on every frame.

A test should decode the tags instead of comparing bytes. It should find a ball's lower edge at 7833 on frame 1, an unchanged position and unit scale on frame 5, and a shadow that is smaller and fainter on frame 5 than on frame 1. It should also check that the shadow is defined with tag 32 and four-byte colours, that the floor's bounds span the stage width, and that a star's placement still decodes to the same matrix.

@@ -1,8 +1,9 @@
 /*
  * Adds an animated scene to a MovieSpec by appending raw SWF tags to its per-frame extraTags.
- * Frame 1 defines a gradient backdrop, three gradient shapes (disc, star, ball) and a chime sound
- * started once; every frame then places the disc, six stars and three balls at fixed depths with
- * PlaceObject2 transforms and colour multipliers, first as new characters and later as moves.
+ * Frame 1 defines and places a gradient backdrop and a floor, defines four more gradient shapes
+ * (disc, star, ball, shadow) and a chime sound started once; every frame then places the disc, six
+ * stars and three balls with their shadows at fixed depths with PlaceObject2 transforms and colour
+ * multipliers, first as new characters and later as moves.
  * Shape outlines, matrices and colour transforms are packed bit by bit with BitWriter, each signed
  * field's width chosen by bitsFor.
  */
@@ -58,6 +59,40 @@
     return out;
 }
 
+// A transform as the format stores it: scale and rotate terms in 16.16 fixed point, position in
+// twips. A point (px, py) lands on (px*scaleX + py*rotate1 + x, px*rotate0 + py*scaleY + y).
+struct Matrix {
+    int32_t scaleX, scaleY;
+    int32_t rotate0 = 0, rotate1 = 0;
+    int32_t x = 0, y = 0;
+};
+
+QByteArray matrixRecord(const Matrix& matrix)
+{
+    BitWriter m;
+    // The scale terms are always written: left out they would mean 1, even where 0 is wanted.
+    const int ns = bitsFor({ matrix.scaleX, matrix.scaleY });
+    m.bits(1, 1);
+    m.bits(static_cast<uint32_t>(ns), 5);
+    m.signedBits(matrix.scaleX, ns);
+    m.signedBits(matrix.scaleY, ns);
+    const bool rotated = matrix.rotate0 != 0 || matrix.rotate1 != 0;
+    m.bits(rotated ? 1u : 0u, 1);
+    if (rotated) {
+        const int nr = bitsFor({ matrix.rotate0, matrix.rotate1 });
+        m.bits(static_cast<uint32_t>(nr), 5);
+        m.signedBits(matrix.rotate0, nr);
+        m.signedBits(matrix.rotate1, nr);
+    }
+    // A width of 0 means no translation, and then no position bits follow.
+    const bool moved = matrix.x != 0 || matrix.y != 0;
+    const int nt = moved ? bitsFor({ matrix.x, matrix.y }) : 0;
+    m.bits(static_cast<uint32_t>(nt), 5);
+    m.signedBits(matrix.x, nt);
+    m.signedBits(matrix.y, nt);
+    return m.take();
+}
+
 // One point of an outline; with a control point the edge to it is a curve.
 struct Point {
     // Absolute coordinates; cx and cy count only when curve is set.
@@ -66,35 +101,45 @@
     int32_t cx = 0, cy = 0;
 };
 
-// A closed outline around the origin filled with a radial gradient from inner to outer colour
-// (DefineShape, so a player draws it without alpha).
-QByteArray gradientShape(uint16_t id, const std::vector<Point>& outline, int32_t radius, uint32_t inner, uint32_t outer)
+enum class Fill {
+    Radial, // inner colour at the origin, outer colour at radius
+    Vertical, // inner colour at -radius (the top), outer colour at +radius (the bottom)
+    RadialFade, // as Radial, but opaque at the origin and clear at radius
+};
+
+// A closed outline around the origin filled with a gradient from inner to outer colour. Radial and
+// Vertical make a DefineShape body (tag 2), which a player draws without alpha; RadialFade makes a
+// DefineShape3 body (tag 32), whose colours carry alpha.
+QByteArray gradientShape(uint16_t id, const std::vector<Point>& outline, int32_t radius, uint32_t inner, uint32_t outer,
+    Fill fill = Fill::Radial)
 {
     QByteArray body;
     u16(body, id);
-    // Bounds are the square of side 2*radius centred on the origin, so the outline must stay
-    // within radius.
-    body += Rect(-radius, radius, -radius, radius);
+    // Bounds are the square of side 2*radius centred on the origin, widened where a point of the
+    // outline lies beyond radius.
+    int32_t halfWidth = radius, halfHeight = radius;
+    for (const Point& p : outline) {
+        halfWidth = std::max(halfWidth, std::abs(p.x));
+        halfHeight = std::max(halfHeight, std::abs(p.y));
+    }
+    body += Rect(-halfWidth, halfWidth, -halfHeight, halfHeight);
     body.append('\1'); // one fill style
-    body.append('\x12'); // radial gradient
-    BitWriter m; // the gradient square (32768 twips wide) scaled onto the shape
-    // Scale in 16.16 fixed point: radius 2000 gives 4000/32768*65536 = 8000, needing a 15-bit
-    // field.
+    body.append(fill == Fill::Vertical ? '\x10' : '\x12'); // linear or radial gradient
+    // The gradient square (32768 twips wide) is scaled onto the shape, in 16.16 fixed point: radius
+    // 2000 gives 4000/32768*65536 = 8000, needing a 15-bit field.
     const int32_t scale = static_cast<int32_t>(double(radius) * 2.0 / 32768.0 * 65536.0);
-    const int ns = bitsFor({ scale });
-    m.bits(1, 1);
-    m.bits(static_cast<uint32_t>(ns), 5);
-    m.signedBits(scale, ns);
-    m.signedBits(scale, ns);
-    m.bits(0, 1);
-    m.bits(0, 5); // no translation
-    body += m.take();
+    // A linear gradient runs left to right; a quarter turn makes it run downwards.
+    body += matrixRecord(fill == Fill::Vertical ? Matrix { 0, 0, scale, -scale } : Matrix { scale, scale });
     body.append('\2'); // two stops
+    const auto stop = [&body, fill](char ratio, uint32_t colour, char alpha) {
+        body.append(ratio);
+        rgb(body, colour);
+        if (fill == Fill::RadialFade)
+            body.append(alpha);
+    };
     // Stop ratio 0 holds the inner colour; ratio 255, next, holds the outer.
-    body.append('\0');
-    rgb(body, inner);
-    body.append('\xff');
-    rgb(body, outer);
+    stop('\0', inner, '\xff');
+    stop('\xff', outer, '\0');
     body.append('\0'); // no line styles
     BitWriter w;
     // One fill-index bit and no line-index bits for the records that follow.
@@ -139,6 +184,12 @@
     return body + w.take();
 }
 
+std::vector<Point> rectangle(int32_t halfWidth, int32_t halfHeight)
+{
+    return { { -halfWidth, -halfHeight }, { halfWidth, -halfHeight }, { halfWidth, halfHeight },
+        { -halfWidth, halfHeight } };
+}
+
 std::vector<Point> circle(int32_t r)
 {
     std::vector<Point> points;
@@ -169,9 +220,15 @@
     return points;
 }
 
-// PlaceObject2: the character (first time) or a move, with scale, rotation, position and a tint.
-QByteArray place(uint16_t depth, uint16_t character, bool first, double x, double y, double scale, double angle,
-    uint32_t tint, double alpha)
+// How a character stands on the stage: scaled along its own axes, then turned, then moved to x, y.
+struct Pose {
+    double x, y;
+    double scaleX = 1.0, scaleY = 1.0;
+    double angle = 0.0;
+};
+
+// PlaceObject2: the character (first time) or a move, with its pose and a tint.
+QByteArray place(uint16_t depth, uint16_t character, bool first, const Pose& pose, uint32_t tint, double alpha)
 {
     QByteArray body;
     // 0x02 on first placement brings in the character, 0x01 moves what is already at the depth;
@@ -180,25 +237,12 @@
     u16(body, depth);
     if (first)
         u16(body, character);
-    BitWriter m;
     const auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); };
-    // A uniform scale rotated by angle: both diagonal entries get scale*cos, the other two
-    // scale*sin with opposite signs.
-    const int32_t sx = fixed(scale * std::cos(angle)), r0 = fixed(scale * std::sin(angle)), r1 = -r0;
-    const int32_t tx = int32_t(std::lround(x)), ty = int32_t(std::lround(y));
-    const int ns = bitsFor({ sx }), nr = bitsFor({ r0, r1 }), nt = bitsFor({ tx, ty });
-    m.bits(1, 1);
-    m.bits(static_cast<uint32_t>(ns), 5);
-    m.signedBits(sx, ns);
-    m.signedBits(sx, ns);
-    m.bits(1, 1);
-    m.bits(static_cast<uint32_t>(nr), 5);
-    m.signedBits(r0, nr);
-    m.signedBits(r1, nr);
-    m.bits(static_cast<uint32_t>(nt), 5);
-    m.signedBits(tx, nt);
-    m.signedBits(ty, nt);
-    body += m.take();
+    // The scale comes before the rotation, so scaleX goes with both terms of the character's x axis
+    // and scaleY with both terms of its y axis.
+    const double cosine = std::cos(pose.angle), sine = std::sin(pose.angle);
+    body += matrixRecord({ fixed(pose.scaleX * cosine), fixed(pose.scaleY * cosine), fixed(pose.scaleX * sine),
+        fixed(-pose.scaleY * sine), int32_t(std::lround(pose.x)), int32_t(std::lround(pose.y)) });
     // Multiply by the tint (8.8 fixed), alpha included.
     const int32_t mr = int32_t((tint >> 16) & 0xff) + 1, mg = int32_t((tint >> 8) & 0xff) + 1,
                   mb = int32_t(tint & 0xff) + 1, ma = int32_t(std::lround(alpha * 256));
@@ -211,6 +255,25 @@
     for (int32_t v : { mr, mg, mb, ma })
         c.signedBits(v, nc);
     return body + c.take();
+}
+
+// A ball at one moment of its bounce.
+struct Bounce {
+    double height; // 0 on the floor, 1 at the top
+    double scaleX, scaleY;
+};
+
+// Phase 0 and phase 1 are both on the floor, 0.5 is the top.
+Bounce bounceAt(double phase)
+{
+    // Below this height the ball flattens. Frames seldom fall exactly on the landing, so the range
+    // is wide enough to catch the ones next to it.
+    constexpr double SquashBelow = 0.2;
+    const double height = std::abs(std::sin(M_PI * phase));
+    const double press = std::max(0.0, 1.0 - height / SquashBelow);
+    // Flattened by up to a quarter, and widened so that the area stays the same.
+    const double scaleY = 1.0 - 0.25 * press;
+    return { height, 1.0 / scaleY, scaleY };
 }
 
 // A chime of three rising notes, 16-bit mono at 11025 Hz, each fading out.
@@ -244,7 +307,7 @@
 
 void AddDemoScene(MovieSpec& movieSpec)
 {
-    enum : uint16_t { Disc = 40, Star = 41, Ball = 42, Chime = 43, Backdrop = 44 };
+    enum : uint16_t { Disc = 40, Star = 41, Ball = 42, Chime = 43, Backdrop = 44, Floor = 45, Shadow = 46 };
     // Width and height times 20, the units every position and radius below use.
     const double w = movieSpec.width * 20.0, h = movieSpec.height * 20.0;
     // An eighth of the shorter side: 11000 by 8000 gives a unit of 1000.
@@ -254,12 +317,24 @@
     // The backdrop hides the movie's own square: the scene has motion enough.
     const int32_t hw = int32_t(w / 2), hh = int32_t(h / 2);
     first.push_back(Tag(2,
-        gradientShape(Backdrop, { { -hw, -hh }, { hw, -hh }, { hw, hh }, { -hw, hh } }, std::max(hw, hh),
-            mix(back, main, 0.35), back)));
-    first.push_back(Tag(26, place(2, Backdrop, true, w / 2, h / 2, 1.0, 0, 0xFFFFFF, 1.0)));
+        gradientShape(Backdrop, rectangle(hw, hh), std::max(hw, hh), mix(back, main, 0.35), back)));
+    first.push_back(Tag(26, place(2, Backdrop, true, { w / 2, h / 2 }, 0xFFFFFF, 1.0)));
+    // The floor is a band three quarters of a unit high along the bottom edge, lit at its far side
+    // and darker towards the viewer. It never moves, so like the backdrop it is placed only here.
+    const int32_t floorHalf = int32_t(unit * 0.375);
+    first.push_back(Tag(2,
+        gradientShape(Floor, rectangle(hw, floorHalf), floorHalf, mix(back, main, 0.5), mix(back, 0x000000, 0.3),
+            Fill::Vertical)));
+    first.push_back(Tag(26, place(4, Floor, true, { w / 2, h - floorHalf }, 0xFFFFFF, 1.0)));
     first.push_back(Tag(2, gradientShape(Disc, circle(unit * 2), unit * 2, mix(main, 0xFFFFFF, 0.75), main)));
     first.push_back(Tag(2, gradientShape(Star, star(unit / 2), unit / 2, 0xFFFFFF, mix(main, 0xFFFF80, 0.5))));
-    first.push_back(Tag(2, gradientShape(Ball, circle(unit / 3), unit / 3, 0xFFFFFF, mix(main, back, 0.3))));
+    const int32_t ballRadius = unit / 3;
+    first.push_back(Tag(2, gradientShape(Ball, circle(ballRadius), ballRadius, 0xFFFFFF, mix(main, back, 0.3))));
+    // As wide as a ball, black in the middle and clear at the rim; each placement lays it flat.
+    first.push_back(
+        Tag(32, gradientShape(Shadow, circle(ballRadius), ballRadius, 0x000000, 0x000000, Fill::RadialFade)));
+    // The line on the floor that the lowest point of a landing ball touches.
+    const double floorY = h - unit * 0.5 + ballRadius;
     // Base pitch follows the shape colour, from 440 to 680 Hz in steps of 40.
     first.push_back(Tag(14, chimeSound(Chime, 440.0 + (main % 7) * 40.0)));
     // The id bytes must keep matching Chime's value in the enum.
@@ -275,25 +350,32 @@
         const bool isFirst = frame == 1;
         auto& tags = movieSpec.extraTags[frame];
         // The disc pulses by up to 15 percent three times a loop at 85 percent opacity.
-        tags.push_back(
-            Tag(26, place(3, Disc, isFirst, w / 2, h * 0.45, 1.0 + 0.15 * std::sin(turn * 3), 0, 0xFFFFFF, 0.85)));
+        const double pulse = 1.0 + 0.15 * std::sin(turn * 3);
+        tags.push_back(Tag(26, place(3, Disc, isFirst, { w / 2, h * 0.45, pulse, pulse }, 0xFFFFFF, 0.85)));
         for (int i = 0; i < 6; ++i) {
             // Six stars 60 degrees apart on an ellipse of 3.2 by 2.4 units, each spinning and
             // scaling with its own offset.
             const double a = turn + M_PI / 3 * i;
+            const double spin = turn * 2 + i, size = 0.8 + 0.3 * std::sin(spin);
+            const Pose pose { w / 2 + std::cos(a) * unit * 3.2, h * 0.45 + std::sin(a) * unit * 2.4, size, size, spin };
+            tags.push_back(Tag(26, place(uint16_t(10 + i), Star, isFirst, pose, tints[i], 1.0)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Phases staggered by thirds; each ball bounces three times a loop, its lowest point
+            // rising 2.5 units above floorY.
+            const Bounce bounce = bounceAt(std::fmod(t * 3 + i / 3.0, 1.0));
+            const double x = w * (0.2 + 0.3 * i) + std::sin(turn + i) * unit;
+            // The centre sinks as the ball flattens, so that its lower edge stays on the floor.
+            const double y = floorY - bounce.height * unit * 2.5 - ballRadius * bounce.scaleY;
+            // The shadow stays on the floor below the ball, smaller and fainter the higher it is.
+            const double spread = bounce.scaleX * (1.0 - 0.45 * bounce.height);
             tags.push_back(Tag(26,
-                place(uint16_t(10 + i), Star, isFirst, w / 2 + std::cos(a) * unit * 3.2,
-                    h * 0.45 + std::sin(a) * unit * 2.4, 0.8 + 0.3 * std::sin(turn * 2 + i), turn * 2 + i, tints[i],
+                place(uint16_t(5 + i), Shadow, isFirst, { x, floorY, spread, spread * 0.3 }, 0xFFFFFF,
+                    0.5 - 0.35 * bounce.height)));
+            tags.push_back(Tag(26,
+                place(uint16_t(20 + i), Ball, isFirst, { x, y, bounce.scaleX, bounce.scaleY }, tints[(i + 3) % 6],
                     1.0)));
         }
-        for (int i = 0; i < 3; ++i) {
-            // Phases staggered by thirds; each ball bounces three times a loop, peaking 2.5 units
-            // above its floor half a unit over the bottom edge.
-            const double phase = std::fmod(t * 3 + i / 3.0, 1.0);
-            const double x = w * (0.2 + 0.3 * i) + std::sin(turn + i) * unit;
-            const double y = h - unit * 0.5 - std::abs(std::sin(M_PI * phase)) * unit * 2.5;
-            tags.push_back(Tag(26, place(uint16_t(20 + i), Ball, isFirst, x, y, 1.0, 0, tints[(i + 3) % 6], 1.0)));
-        }
     }
 }
 
